ZvDbRect::Load still lets numbers through that the rest of the class does not expect. An elevation in the oldest layouts that is not finite is stored as it stands, although the centre, sides, angle and radius are mended. Negative sides and a negative radius are also kept, while the setters refuse such sides. Loading should give a finite elevation, sides that are not negative, and no rounding for a negative radius. A rectangle stored with a negative side should keep its place and the run of its outline, even if its start corner and direction then read differently. The file format stays as it is.

Load takes its numbers with ReadDouble, which hands back whatever bits the record holds, and repairs them near the end. The loop there replaces a value that is not finite with 0.0, and it covers centre.x, centre.y, width, height, angle and radius. The elevation that layouts before kRectElevationVersion carry after the centre is not in that list, because it goes straight into StoreElevation and is never a field of the rectangle. A NaN in that place therefore reaches the entity unrepaired.

This matters more than one odd value. ZvDbEntity::IsFinite states the rule that every number in an entity's record is finite, since an entity that breaks it makes its drawing unreadable. An old drawing with a damaged elevation would load, and it would probably be saved in the current layout with the elevation in the common part. The drawing could then fail to open again. The other six numbers are already protected from this, so the elevation should get the same treatment.

The second gap is the sign. The loop tests only std::isfinite, so a width of -10 passes. The class's setters refuse sides of at most kRectMinSize, so the remaining code can reasonably assume that sides are not negative. ClampRadius runs directly after the loop and limits the radius to half the shorter side. With a negative side, that half is negative too, so a sound radius probably turns into a negative one. A negative radius in the record itself has no meaning either, and at present nothing in these lines raises it.

For the finite check I prefer to repair each number where it is read. A small helper, rectReadNumber, returns the number, or 0.0 when it is not finite, and the elevation goes through it like the others. The final loop then has nothing left to do and can go. The results for the six fields are the same, since they become 0.0 in the same cases as before. ReadFinite from the stream looks like the obvious tool, but it fails the stream on such a value. Load would then return false for records that it accepts today, which is the opposite of the forgiving behaviour the loop was written for.

For a negative side, setting it to 0.0 would throw away a size that is still known, and falling back to 1.0 would invent one. The magnitude is the right value, because the box lies symmetrically about its centre and covers the same area for either sign. Taking the magnitude alone is not quite enough, though. Corners are numbered clockwise from (-w/2, -h/2), so a negative width puts corner 0 on the other side and makes the corners run counter-clockwise. If only the sign changed, the outline would start elsewhere and run the other way, and the signed distance used for offsets depends on that direction.

So each negative side also flips clockwise and renumbers startCorner. Mirroring the width swaps corners 0 with 3 and 1 with 2, which is an exclusive or with 3. Mirroring the height swaps 0 with 1 and 2 with 3, which is an exclusive or with 1. When both sides are negative, the direction flips twice and the start moves to the opposite corner, as a half turn requires. This has to happen after the version 139 block, because that block sets both fields. The start corner is already limited to 0 to 3 there, so the result stays in that range. I assume that the outline counts its start corner in the same clockwise order as the frame points, and this should be checked against MakeOutline.

Take a record with centre (0, 0), angle 0, width -10, height 4, radius 0, start corner 0 and the clockwise flag set. Today the width stays -10, and the corners run (5, -2), (5, 2), (-5, 2), (-5, -2), which is counter-clockwise despite the flag. With the change the width is 10, startCorner is 3 and clockwise is false, and the corners come in the same order. With a radius of 1 in that record, the limit today is half of -10, so the radius probably ends at -5. Afterwards the limit is 2 and the radius stays 1.

The order of the last steps matters. The sides must be positive before ClampRadius takes half of the shorter one, and a negative radius becomes 0.0 just before that call. A side of exactly 0.0 remains 0.0, because that is already what a side that is not finite becomes, and I do not want to change what such records give. Records with finite numbers and no negative side or radius load as before. Save is not involved, so the layout of the record does not change.

A test should load a record older than version 54 with a NaN elevation, and expect Elevation() to be 0 and IsFinite() to hold. Further cases should cover a negative width, a negative height and both together, comparing the outline points with the expected order as well as the values of StartCorner() and IsClockwise(). One more case should give a radius of -1 with positive sides and expect 0, and another should keep NaN sides loading as 0.

@@ -1,6 +1,7 @@
 // ZvDbRect's record in the drawing file, the writer and the reader side by side: the dropped
 // values and the elevation of the oldest layouts, the grid from version 131, the direction and
-// start corner from version 139.
+// start corner from version 139. The reader mends numbers that are not finite and negative sides
+// and radii, which no setter gives.
 #include "engine/entities/ent_rect.h"
 #include "engine/entities/ent_shared.h"
 
@@ -17,6 +18,28 @@
 inline constexpr int32_t kRectGridVersion = 131;
 inline constexpr int32_t kRectDirectionVersion = 139;
 inline constexpr int kRectLeadingValues = 3;
+// Corners are numbered clockwise from (-w/2, -h/2). Mirroring the width swaps corners 0 and 3,
+// 1 and 2; mirroring the height swaps 0 and 1, 2 and 3: an exclusive or with these.
+inline constexpr uint8_t kRectMirrorWidth = 3;
+inline constexpr uint8_t kRectMirrorHeight = 1;
+
+// The next number of the record; one that is not finite reads as 0.
+double rectReadNumber(CYqStream& stream)
+{
+    const double value = stream.ReadDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Makes a negative side positive. The start corner and the direction change with it, so that the
+// outline keeps its first point and its run.
+void rectTurnSide(double& side, uint8_t mirror, uint8_t& corner, bool& cw)
+{
+    if (side >= 0.0)
+        return;
+    side = -side;
+    corner = static_cast<uint8_t>(corner ^ mirror);
+    cw = !cw;
+}
 
 } // namespace
 
@@ -51,14 +74,15 @@
     if (!entHasLayout(version, kRectLeadingValuesVersion))
         for (int i = 0; i < kRectLeadingValues; ++i)
             stream.ReadDouble();
-    centre.x = stream.ReadDouble();
-    centre.y = stream.ReadDouble();
+    // A value that is no number is brought into range: no side, no turn, no rounding.
+    centre.x = rectReadNumber(stream);
+    centre.y = rectReadNumber(stream);
     if (!entHasLayout(version, kRectElevationVersion))
-        StoreElevation(stream.ReadDouble());
-    width = stream.ReadDouble();
-    height = stream.ReadDouble();
-    angle = stream.ReadDouble();
-    radius = stream.ReadDouble();
+        StoreElevation(rectReadNumber(stream));
+    width = rectReadNumber(stream);
+    height = rectReadNumber(stream);
+    angle = rectReadNumber(stream);
+    radius = rectReadNumber(stream);
     chamfer = stream.ReadU8() != 0;
     if (entHasLayout(version, kRectGridVersion)) {
         grid = stream.ReadU8() != 0;
@@ -75,10 +99,12 @@
         if (!SetStartCorner(stream.ReadU8()))
             startCorner = 0;
     }
-    // A value that is no number is brought into range: no side, no turn, no rounding.
-    for (double* value : {&centre.x, &centre.y, &width, &height, &angle, &radius})
-        if (!std::isfinite(*value))
-            *value = 0.0;
+    // After the start corner and the direction are known, since a negative side changes both.
+    rectTurnSide(width, kRectMirrorWidth, startCorner, clockwise);
+    rectTurnSide(height, kRectMirrorHeight, startCorner, clockwise);
+    // A negative radius rounds nothing.
+    if (radius < 0.0)
+        radius = 0.0;
     // A radius beyond half a side would make the corners overlap.
     ClampRadius();
     flags |= kEntFlagClosed;
